When a group's cable is checked, a two-phase line can be judged by another line's data. Its result row may also hold a different line's record on one phase. Today that record's current takes part in choosing the section, and its power and sometimes its length go into the voltage loss. The length also becomes 0 when phase A has no record in the row. A two-phase line's section and loss should follow from its own records, wherever they stand in the row. Otherwise cables come out oversized and the stored losses are wrong. Single-phase and three-phase lines should behave as they do now.

The two-phase case of `CheckGroupCables` places the three result cursors on the line's row and then treats everything under those cursors as the line itself. The `current` lambda returns the field of whatever record stands on a phase, and the largest of these values is handed to `choose`. The `power` lambda does the same with `Power2`. Neither of them looks at `GroupName2`, so the code only distinguishes a phase with a record from a phase without one.

That would be enough if a row belonged to one line. From what I know of the program, it does not: the group search declarations say that the row of a single-phase or two-phase line also holds other lines' records, and they offer a way to tell which records carry the name. A two-phase line loads two phases, so the third place in its row is where a foreign record can stand. The row is found by name, but the name is forgotten as soon as the values are read.

The length has a second weakness with the same cause. It is read from `row[0]` alone, and it is 0.0 when that cursor is null. A line lying on phases B and C therefore gets either the length of whichever line occupies phase A or no length at all. A length of 0 should give a loss of 0, which makes a long line look perfect.

Take line G1 with 12 A and 2 kW on each of phases B and C and a length of 25 m, while phase A of the row holds line G2 with 40 A, 3 kW and 80 m. Under the present lines the section for G1 is chosen for 40 A. Its loss is worked from powers 3, 2 and 2 over 80 m. With the name respected, the current is 12 A, the powers are 0, 2 and 2, and the length is 25 m. If phase A has no record instead, the present current and powers are already right, but the length is 0.0 where it should be 25 m.

The wrong power matters beyond its size. `VoltageLossToNode` is declared to split the load into a symmetric three-phase part, a two-phase part and single-phase parts. A foreign 2 kW on the free phase turns a two-phase load into a symmetric one, which has no neutral current, so the loss reported for the line is probably too small. The error can therefore go either way: too thick a cable from the current, or too optimistic a loss from the power.

I want to filter once and let both steps read the result. A small helper, `OwnTwoPhaseRecords`, takes the three cursors and keeps a record only when `GroupName2` equals the group name, leaving null elsewhere. The two lambdas keep their shape and read from that array, so a foreign record counts as 0 exactly as an absent one does now. A second helper, `OwnLineLength`, returns `LineLength2` of the first record that is left. The existing name test in the group search answers with flags and also wants the single-phase row, so a helper that returns the records directly is simpler here.

One alternative is to null the cursors of the foreign records. I reject it because the cursors are shared state of the panel, and the code that runs afterwards may expect them to stand on the whole row. Another is to use `g->LineLength` for the length, as the single-phase case probably does. The present comment says deliberately that powers and length come from the row, so I keep that source and only make sure that it is the right record.

The three-phase case stays as it is. The loss storing is documented as taking three-phase records without a name test, and such a line fills all three phases of its row, so there is no free place for a neighbour. The comment above that case says it follows the same steps as the two-phase one, which stops being true, so it has to state the difference. `CheckGroupCables` also deserves a short comment that says whose records count.

Some behaviour does not move. A failed section choice still goes through the same path, and `takeGroupLoss_` still ends the case before the loss. An ordinary line with 18 A on phases A and B and nothing on C is still sized for 18 A, with the length from its phase A record. The stored section only grows in these passes, so a section that a neighbour's current has already raised in a saved project is not reduced by running the check again.

A test should build a row where two phases carry the line and the third carries a heavier neighbour with another length, then check that the section and both losses match the same line standing alone. Placing the neighbour on phase A covers the current, the power and the length together. A second case with a null phase A and own records on B and C should give a nonzero loss. It is also worth checking that `GroupVoltageLoss` reads a two-phase row by name, because the two calls are meant to store the same loss on the same records.

@@ -33,6 +33,26 @@
     // with no current record.
     chain.Cursor = chains::FindFirst(chain, link, selection::kLongestChain, carries);
     return chain.Cursor;
+}
+
+// The records of the named two-phase line in the row under the panel's two-phase result cursors,
+// by phase. A phase is null when it has no record there or when its record is another line's: a
+// two-phase line leaves a phase of its row free, and a neighbour may stand on it.
+std::array<TFasaGrup2d*, 3> OwnTwoPhaseRecords(const TSitid& p, const std::string& groupName) {
+    std::array<TFasaGrup2d*, 3> own{};
+    for (int x = 0; x < 3; ++x) {
+        TFasaGrup2d* r = p.TwoPhaseByPhase[x].Cursor;
+        if (r && r->GroupName2 == groupName) own[x] = r;
+    }
+    return own;
+}
+
+// The length of a two-phase line, from the first of its own records whichever phase that is on;
+// 0 when it has none.
+double OwnLineLength(const std::array<TFasaGrup2d*, 3>& own) {
+    for (const TFasaGrup2d* r : own)
+        if (r) return r->LineLength2;
+    return 0.0;
 }
 
 }  // namespace
@@ -326,6 +346,8 @@
     return ok;
 }
 
+// Chooses the named line's section by its current, then works its loss with the section kept. The
+// row of a two-phase line may also hold another line's record, which takes no part in either.
 bool EquipmentSelection::CheckGroupCables(const std::string& groupName) {
     // FailureFlag is cleared on entry, so after the call it reports only on this group.
     FailureFlag = 0;
@@ -382,11 +404,13 @@
             const double copyBefore = record ? selection::SectionCopy(*record) : 0.0;
             if (record) selection::SectionCopy(*record) = g->CrossSection;
             if (!seekRow.template operator()<TFasaGrup2d>()) return true;
-            const auto& row = p->TwoPhaseByPhase;
-            // A phase with no current record counts as 0 A. The largest phase current sizes the
-            // line, so 12, 18 and 0 A choose by 18 A.
+            // The cursors stay on the whole row; only the line's own records are read from it.
+            const std::array<TFasaGrup2d*, 3> own = OwnTwoPhaseRecords(*p, groupName);
+            // A phase without a record of this line counts as 0 A. The largest phase current
+            // sizes the line, so 12, 18 and 0 A choose by 18 A, even when another line's record
+            // with 40 A stands on the third phase.
             const auto current = [&](int x, double TFasaGrup2dFields::*field) {
-                return row[x].Cursor ? row[x].Cursor->*field : 0.0;
+                return own[x] ? own[x]->*field : 0.0;
             };
             const std::optional<double> s = choose(std::max(
                 {current(0, &TFasaGrup2dFields::CurrentA), current(1, &TFasaGrup2dFields::CurrentB),
@@ -399,15 +423,17 @@
             ClearCursors(p->SinglePhaseByPhase);
             ClearCursors(p->ThreePhaseByPhase);
             if (!takeGroupLoss_) return true;
-            // Powers and the line length come from the row, not the group. A missing phase adds 0,
-            // and if phase 0 has no record the length is 0.
-            const auto power = [&](int x) { return row[x].Cursor ? row[x].Cursor->Power2 : 0.0L; };
+            // Powers and the line length come from the line's own records in the row, not from the
+            // group. A phase without one adds 0, and the length is that of the first one there is,
+            // so a line on phases B and C keeps its length.
+            const auto power = [&](int x) { return own[x] ? own[x]->Power2 : 0.0L; };
             VoltageLossToNode(g->ConductorMaterial, selection::kGroupNode, power(0), power(1),
-                              power(2), row[0].Cursor ? row[0].Cursor->LineLength2 : 0.0,
-                              g->CrossSection, groupName);
+                              power(2), OwnLineLength(own), g->CrossSection, groupName);
             return true;
         }
-        // Follows the same steps as the two-phase case, over the three-phase records and chains.
+        // Follows the same steps as the two-phase case, over the three-phase records and chains,
+        // but reads the row without a name test: a three-phase line takes all three phases of it.
+        // The length is that of phase 0, or 0 when that phase has no record.
         case 4: {
             TFasaGrup3d* record = selection::FirstRecordNamed<TFasaGrup3d>(*p, groupName);
             const double copyBefore = record ? selection::SectionCopy(*record) : 0.0;
